The exception report prints a UTC offset after each exception's time, and that offset can be wrong. It is fetched once per report without reference to when the exception happened, so a January error viewed in July can carry the summer offset. It is also cut to whole hours, so a zone at +5:30 reads "GMT+5". Anyone matching a report against server logs is then misled by up to an hour. Each exception in the chain should show the offset in force at its own time, with minutes where the zone has them, such as "(GMT+5:30)". Whole-hour offsets keep their present form.

The report prints the time of each exception through FormatTimestamp(x->exceptionTime), followed by an offset in parentheses. The time belongs to the exception, but the offset does not. It comes from GetUTCOffsetHours(), which is called once before the loop and takes no argument, so it cannot know which moment it is meant to describe. The same number is then printed next to every exception in the chain.

That causes two separate errors. The first is daylight saving: GetUTCOffsetHours() probably answers for the current moment, so the offset is wrong whenever the exception and the formatting fall on different sides of a clock change. This is a realistic case, because the monitor's error list builds a report from an exception it holds, and that may happen long after the exception was thrown. The second error is certain from the function's contract, which says that the offset is in whole hours and truncated, so +5:30 becomes 5.

Take an exceptionTime of 1705320000, which is 12:00 UTC on 15 January 2024. In Berlin the local time is 13:00, and the correct suffix is "(GMT+1)". If the report is formatted in July and GetUTCOffsetHours() returns 2, the present code prints "(GMT+2)", and a reader converts the time to 11:00 UTC. In Kolkata the same moment is 17:30 local time, but the suffix is "(GMT+5)", which converts to 12:30 UTC. With the offset taken from the moment itself, the suffixes become "(GMT+1)" and "(GMT+5:30)", and both convert back to 12:00 UTC.

Moving the GetUTCOffsetHours() call into the loop would not help, because it would still receive no time and still return whole hours. Giving it a parameter would change a shared header for the sake of one caller. The C library already has the answer: localtime_r fills tm_gmtoff with the offset that applies to the converted moment, in seconds. AscTime already makes that conversion for the one-line form, so I move it into a small LocalTime helper, and a new UTCOffsetText uses the same helper. AscTime keeps its result, including the empty text when a conversion fails.

The sign needs care once minutes are printed. The present code relies on a negative integer bringing its own minus sign, and that no longer works when hours and minutes are written separately. At -3:30, dividing and taking the remainder of a negative number would give -3 and -30. I therefore pick the sign first and then work with the absolute value, which gives "-3:30". It also keeps the sign of an offset between zero and minus one hour, whose hour part is 0. Minutes appear only when they are not zero, so 2 hours still reads "+2", minus 5 hours still reads "-5", and UTC still reads "+0". A minute value below ten gets a leading zero.

localtime_r can fail when the year does not fit in struct tm. In that case I fall back to GetUTCOffsetHours(), so such an exception keeps the suffix it gets now instead of losing it. Offsets that include seconds, as some historical local times do, lose the seconds, which is precise enough for a log.

One assumption remains. FormatTimestamp uses ICU's default time zone, while localtime_r uses the C library's zone. The ICU zone is documented to follow TZ, so the two should agree, and the one-line form already depends on the C library's zone. The report's layout is also described in docs/debug-log.md, so it still has to be checked whether that text mentions whole hours only.

A test should set TZ, call tzset, and make sure ICU uses the same zone. With Europe/Berlin, an outer exception in July and an inner one in January should give "(GMT+2)" and "(GMT+1)" in the same report, whatever the date of the test run. Asia/Kolkata should give "(GMT+5:30)", America/St_Johns in January should give "(GMT-3:30)", and UTC should give "(GMT+0)". Together these cases pin down the per-exception offset, the minutes, the sign and the unchanged whole-hour form.

@@ -3,7 +3,9 @@
  * walks the chain from the outermost exception through Inner() until null, appending to a local
  * string it returns, so no state is shared between calls. Messages, server messages, headers and
  * bodies pass through RedactSecrets as they are appended. The report and the one-line form share
- * the small helpers for file names and for deciding whether HTTP details appear.
+ * the small helpers for file names, for the local time of a moment and for deciding whether HTTP
+ * details appear. The UTC offset in the report is the one in force at each exception's own time,
+ * not at the time of formatting.
  */
 #include "foundation/port/KDExceptionReport.h"
 
@@ -29,14 +31,36 @@
   return e.code == xHTTPBadResult || !e.headers.IsEmpty() || !e.serverCode.IsEmpty();
 }
 
+// The broken-down local time of a moment. False when its year does not fit struct tm.
+bool LocalTime(int64_t seconds, struct tm& out) {
+  const time_t t = time_t(seconds);
+  return localtime_r(&t, &out) != nullptr;
+}
+
+// The local zone's offset from UTC at a moment: "+2", "-5", or with minutes "+5:30".
+CStr UTCOffsetText(int64_t seconds) {
+  struct tm tm {};
+  // Without a local time for the moment, the zone's general offset has to do.
+  long minutes = LocalTime(seconds, tm) ? tm.tm_gmtoff / 60 : GetUTCOffsetHours() * 60L;
+  // The sign is taken off first, so that it stands once and also before an hour part of 0.
+  CStr text(minutes < 0 ? "-" : "+");
+  if (minutes < 0) minutes = -minutes;
+  text.AppendInt(int(minutes / 60));
+  const int rest = int(minutes % 60);
+  if (rest != 0) {
+    text.Append(rest < 10 ? ":0" : ":");
+    text.AppendInt(rest);
+  }
+  return text;
+}
+
 // asctime of the local time, without its line break.
 CStr AscTime(int64_t seconds) {
-  const time_t t = time_t(seconds);
   struct tm tm {};
   char buffer[64] = {};
   // asctime_r needs room for at least 26 bytes. If either conversion fails the text is empty, and
   // the one-line form shows "[Time: ] ".
-  if (!localtime_r(&t, &tm) || !asctime_r(&tm, buffer)) return CStr();
+  if (!LocalTime(seconds, tm) || !asctime_r(&tm, buffer)) return CStr();
   CStr text(buffer);
   text.TrimRight("\n");
   return text;
@@ -51,14 +75,12 @@
   report.AppendFormat("%s Details (Kestrel Disk Server Edition 3.23.0.0 Linux)\n", word);
   report.Append("------------------------\n");
   if (message && *message) report.AppendFormat("%s\n", RedactSecrets(CStr(message)));
-  const int offset = GetUTCOffsetHours();
   // With a null exception the loop is skipped, leaving the heading and any message.
   for (const KDException* x = e; x; x = x->Inner()) {
     if (x != e) report.Append("-- Inner Exception: --\n");
     report.AppendFormat("Exception Code: %s (%d)\n", x->codeString, x->code);
-    report.AppendFormat("Time: %s", FormatTimestamp(x->exceptionTime));
-    // A negative offset brings its own minus sign: 2 prints "(GMT+2)", -5 prints "(GMT-5)".
-    report.AppendFormat(offset >= 0 ? " (GMT+%d)\n" : " (GMT%d)\n", offset);
+    // The offset text brings its own sign: "(GMT+2)", "(GMT-5)", "(GMT+5:30)".
+    report.AppendFormat("Time: %s (GMT%s)\n", FormatTimestamp(x->exceptionTime), UTCOffsetText(x->exceptionTime));
     if (!x->errorDetails.IsEmpty()) report.AppendFormat("Detailed Message: %s\n", RedactSecrets(x->errorDetails));
     if (HasHTTPDetails(*x)) {
       if (!x->serverCode.IsEmpty())
